When a sheet read from the .xls source differs from the sheet expected of it, the failure output lists only the first 12 cells of each side. If the two first differ further on, the reader sees two identical lists and perhaps a different cell count, but not the cell that is wrong. In sheets of many thousand cells that is the likely case. Make a failed sheet comparison show the first differing cell of both sides with its neighbours, wherever it lies, and keep the output short. What counts as equal must not change.

The sheet comparisons in these tests are EXPECT_EQ on two SeenSheet values, and gtest prints both through operator<<. That operator writes the name, the size and the cell count, then loops while i is below 12. The comment above it admits the consequence: a differing cell further on is not in the output. The limit itself is sensible, because a dump of a sheet with many thousand cells would be unreadable. The trouble is that the window always sits at the start of the sheet, not where the two sides part.

Take two sheets of 6000 cells that are equal except that the cell at index 5000 holds 7.0 on one side and 8.0 on the other. At present both sides print the same header and the same cells 0 to 11, so the output says that something is wrong and gives no hint what. With the new comparison, the message names cell 5000 as the first difference and lists cells 4998 to 5003 of each side. The two differing bit patterns then stand in the third line of each list, with their row, column and kind.

A missing cell is the second case I care about. If the source hands over 19 cells and the model has 20, with the first 19 equal, the present output differs only in the count. The new search stops at index 19, where the shorter list ends. The seen side then lists cells 17 and 18, and the expected side lists 17, 18 and 19, so the lost cell is the extra line. If a cell is lost in the middle, the search stops at that index, and the neighbours on both sides show that the rest has shifted by one.

operator<< can't solve this, because it receives one sheet and knows nothing of the other. Raising the limit of 12 only moves the blind spot and makes every failure longer. Comparing cell by cell with an EXPECT_EQ for each would report every later cell as well once one is missing, which buries the cause. I therefore want one function that takes both sheets and returns a gtest AssertionResult, used with EXPECT_TRUE. It also accepts the temporaries that ReadOne and ReadInBlocks return, so no call needs a named variable, and the text streamed after each check stays as it is.

Equality must stay exactly what it is today, so SameSheet first asks the defaulted operator== of SeenSheet and succeeds only on that answer. The search for the first difference runs after a failure and merely explains it. Passing comparisons therefore still cost one comparison of the two sheets. It also means that a mistake in the search could spoil a message but never let a wrong sheet pass.

Two edges need care. A difference at index 0 or 1 has fewer than two cells before it, and since the index is unsigned, subtracting 2 would wrap around; the start is set to 0 there. The sheets can also differ in name or size alone. The search then reaches the end of both lists, and claiming a differing cell would mislead, so the message says that the cells are equal and leaves the two header lines to show the difference. The last two cells still follow as context, which does no harm.

One detail of naming matters. The test support header declares a namespace vorn::testing, and this code lives inside vorn, so a plain testing::AssertionResult would be looked up there and not found. The gtest names have to be written with a leading ::. The stream operator for SeenCell stays in use, because the message prints single cells through it.

All the sheet comparisons should move over: the three in the in-memory check, the two in the check through the file, the one for damaged variants and the three after a cancelled read. The operator for a whole SeenSheet then probably has no user left, so SameSheet takes its place together with the comment. No new test of the source is needed, since the same pairs are compared as before. To check the message itself, I would alter one expected cell past index 11 locally and read the output.

@@ -50,13 +50,27 @@
 std::ostream& operator<<(std::ostream& o, const SeenCell& c) {
   return o << c.row << "," << c.col << " kind " << int(c.kind) << " bits " << c.bits << " \"" << c.text << '"';
 }
-// gtest prints this when two sheets differ. Only the first 12 cells are shown, so a failure on a
-// sheet of many thousand cells stays readable; the size line tells of a difference in the count,
-// but a differing cell further on is not in the output.
-std::ostream& operator<<(std::ostream& o, const SeenSheet& s) {
-  o << s.name << " " << s.rows << "x" << s.cols << " (" << s.cells.size() << " cells)";
-  for (std::size_t i = 0; i < s.cells.size() && i < 12; ++i) o << "\n  " << s.cells[i];
-  return o;
+// Whether two sheets are equal, for EXPECT_TRUE. A failure shows the name, size and cell count of
+// both and only the cells around the first difference, so it stays readable on a sheet of many
+// thousand cells and still names the cell that is wrong, however far into the sheet it lies.
+::testing::AssertionResult SameSheet(const SeenSheet& seen, const SeenSheet& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter list when one side merely has more cells than the other.
+  std::size_t at = 0;
+  while (at < seen.cells.size() && at < expected.cells.size() && seen.cells[at] == expected.cells[at]) ++at;
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  if (at < seen.cells.size() || at < expected.cells.size())
+    out << "\nfirst difference at cell " << at;
+  else
+    out << "\nthe cells are equal, the name or size is not";
+  const auto show = [&](const char* side, const SeenSheet& s) {
+    out << "\n" << side << ": " << s.name << " " << s.rows << "x" << s.cols << " (" << s.cells.size() << " cells)";
+    for (std::size_t i = at < 2 ? 0 : at - 2; i < s.cells.size() && i < at + 4; ++i)
+      out << "\n  [" << i << "] " << s.cells[i];
+  };
+  show("seen", seen);
+  show("expected", expected);
+  return out;
 }
 
 // Copies the eight bytes with memcpy, since reading a double through an integer pointer would be
@@ -292,14 +306,15 @@
   // Must be fatal, since the loops below index the source's sheets by the model's count.
   ASSERT_EQ(source->SheetCount(), expected.size()) << what;
   const std::vector<SeenSheet> seen = ViaSource(*source);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << what << " sheet " << i;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(SameSheet(seen[i], expected[i])) << what << " sheet " << i;
   // The index is tested before it is lowered, so three sheets are visited as 2, 1, 0 and an empty
   // workbook not at all. Counting down with a condition of i >= 0 would never end, because the
   // type is unsigned.
   for (std::size_t i = expected.size(); i-- > 0;)
-    EXPECT_EQ(ReadOne(*source, i), expected[i]) << what << " sheet " << i << " read backwards";
+    EXPECT_TRUE(SameSheet(ReadOne(*source, i), expected[i])) << what << " sheet " << i << " read backwards";
   for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(ReadInBlocks(*source, i), expected[i]) << what << " sheet " << i << " read in blocks";
+    EXPECT_TRUE(SameSheet(ReadInBlocks(*source, i), expected[i])) << what << " sheet " << i << " read in blocks";
   ExpectPiecesChangeNothing(file, what);
 }
 
@@ -316,8 +331,8 @@
   const std::vector<SeenSheet> seen = ViaSource(*source);
   std::size_t cells = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(seen[i], expected[i]) << path << " sheet " << i;
-    EXPECT_EQ(ReadInBlocks(*source, i), expected[i]) << path << " sheet " << i << " read in blocks";
+    EXPECT_TRUE(SameSheet(seen[i], expected[i])) << path << " sheet " << i;
+    EXPECT_TRUE(SameSheet(ReadInBlocks(*source, i), expected[i])) << path << " sheet " << i << " read in blocks";
     cells += expected[i].cells.size();
   }
   // Without this, a file from which both sides read nothing would pass as equal.
@@ -700,7 +715,7 @@
     const std::vector<SeenSheet> expected = ViaModel(book);
     ASSERT_EQ(source->SheetCount(), expected.size()) << "variant " << v;
     for (std::size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(ReadOne(*source, i), expected[i]) << "variant " << v << " sheet " << i;
+      EXPECT_TRUE(SameSheet(ReadOne(*source, i), expected[i])) << "variant " << v << " sheet " << i;
     ++compared;
   }
   // Variants that either side refuses are skipped, so a reader that refused nearly everything
@@ -839,9 +854,9 @@
   EXPECT_EQ(partial.cells.size(), 3u);
   // Another sheet, then the cancelled one, then an earlier one: the sheet broken off must come out
   // in full from its first cell, so nothing of the stopped read may linger in the source.
-  EXPECT_EQ(ReadOne(*source, 3), expected[3]);
-  EXPECT_EQ(ReadOne(*source, 2), expected[2]);
-  EXPECT_EQ(ReadOne(*source, 0), expected[0]);
+  EXPECT_TRUE(SameSheet(ReadOne(*source, 3), expected[3]));
+  EXPECT_TRUE(SameSheet(ReadOne(*source, 2), expected[2]));
+  EXPECT_TRUE(SameSheet(ReadOne(*source, 0), expected[0]));
 
   struct NoDimensions : Recorder {
     using Recorder::Recorder;
